When a test process runs with its own standard input, output or error closed, a program started through `BackgroundProcess::start()` can come up without one of those streams, and what it prints may never reach the log. `start()` still reports success. It also ignores a failed redirection and a failed read of the child's report, and a failed private `/run` mount reads like a failed exec.

The program should get `/dev/null` and the log on its three streams whatever the test has open. Those failures should make `start()` fail, with a message naming the step. The message for a failed exec stays the same.

`start()` opens `/dev/null` and the log with `O_CLOEXEC`, forks, and lets the child call `dup2` three times to place them on descriptors 0, 1 and 2. The comment above the two opens says that the copies `dup2` makes are not close-on-exec and therefore survive into the program. That holds only when `dup2` really makes a copy. If the source and the target are the same number, `dup2` returns at once and leaves the close-on-exec flag as it was, so the following `execve` closes that stream.

The two numbers can be equal, because `open` returns the lowest free descriptor. A test process normally has 0, 1 and 2 open, so `null_input` and `log_output` land higher and nothing goes wrong. A process that starts with some of them closed, as can happen under a supervisor or a bare launcher, gets those low numbers back from `open`. The result then depends on which of the three were closed.

Take a test with only descriptor 0 closed. Today `/dev/null` opens as 0, the log opens as some number above 2, and `dup2(0, 0)` changes nothing. The exec closes 0, and the program runs without a standard input. The first file that the program opens will then probably become its descriptor 0, which is a confusing state for a daemon. The child reports nothing, so `start()` returns a process as if all were well.

With both 0 and 1 closed it is worse. `/dev/null` becomes 0 and the log becomes 1, so two of the three `dup2` calls do nothing. Only standard error receives a real copy of the log. The program loses its standard input and its standard output, and whatever it prints to standard output is missing from the log that someone reads when a fixture fails.

The cure is to make sure that no source descriptor is ever 0, 1 or 2. I open each file as now and then copy it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, which is 3. The low descriptor is closed as soon as the copy exists. Every `dup2` in the child then has a source different from its target, so it makes a true copy without the close-on-exec flag, and the comment about the copies becomes correct.

For the first example, `/dev/null` still opens as 0 but is copied to the first free number from 3 upwards, say 3, and the log follows on 4. The child calls `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, and all three survive the exec. For the second example the same three calls happen, so standard output goes to the log as well.

I considered keeping the low numbers and clearing `FD_CLOEXEC` in the child whenever source and target match. That handles the two examples, but it relies on the order in which the numbers were handed out. If another thread closes a low descriptor between the two opens, the log can sit on 0 while `/dev/null` sits higher, and the first `dup2` would overwrite the log before it is used. Filling the closed slots in the parent would avoid that too, but it would change the test process itself. Moving the sources above 2 has neither problem.

The report pipe needs the same care, and this is easy to miss. Once the two files no longer occupy the low numbers, `make_pipe()` can receive them instead. With 0 and 1 closed, the read end is probably 0 and the write end 1. The child's redirection of standard output would then replace the write end, a failed exec would write its errno into the log, and the parent would see end of file and report success. So the write end is copied above 2 as well, and the original is reset before the fork. If the original stayed open in the parent, the parent's read would never reach end of file. The read end can stay where it is, because the child never uses it.

The child also ignores the results of `dup2` today. A failure there is unlikely with valid sources and such low targets, but if it happens the program runs with the wrong streams and nobody is told. I retry on `EINTR` and otherwise report the failure and exit with 127, as the child already does for a failed mount or exec. This check runs between fork and exec, so the helpers there may call only `dup2`, `write` and `_exit`, and must not allocate.

With three possible sources of failure, a bare errno no longer says enough. Already today a refused tmpfs mount comes back as "cannot start" plus the program and an errno text, which sends the reader to the program's permissions when the problem is the private `/run`. I let the child send the failed step together with the errno, and I let the parent build the text. The message keeps its "cannot start" beginning and its errno ending, with the step named in between. A failed exec has no step in its message, so it reads exactly as before.

The report becomes a small struct of an enum and an int. Both ends are the same program image on either side of a fork, so its layout needs no thought. A pipe write of that size is atomic, so the parent receives the whole struct or nothing. The child must read `errno` before it calls `write`, and putting it into the struct's initializer takes care of that. One helper now does this for all the failing steps, in place of two separate copies of the same code.

On the parent side, only a full int counts as a failure today. A `read` that fails with anything but `EINTR` gives -1, falls past the comparison, and ends in a returned process. That case is improbable for a pipe that the parent has just made, but success is the wrong answer when the outcome is unknown. I return an error for it and leave `pid_` set, so that the destructor of `process` stops and reaps the child. When a complete report arrives, the child is already on its way out, so the existing `waitpid` loop and the reset of `pid_` to -1 stay as they are.

For callers, the signature and the successful result are unchanged. The fixtures for cupsd, avahi and the printer servers keep getting the same kind of object. What they can notice is a more precise text for a failed mount, and an error where a broken redirection or an unreadable report used to pass as success. A refused `unshare` still lets the program share the machine's `/run`, because that condition is untouched.

A test should fork a helper process, close 0 and 1 in it, start a shell that writes one line to each output, and check that both lines are in the log. A second case should close the same descriptors and start a path that does not exist. It should expect the usual "cannot start" text, which pins down that the write end of the pipe survives the redirection. Repeating both cases with all three descriptors closed covers the remaining overlap. Closing them in a forked helper matters, because the test runner itself still needs its streams.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program beside a test and probes local sockets for a listener. start() forks, then
- * waits on a close-on-exec pipe until the exec succeeds or an errno arrives, so failures surface
- * there and not later. From then on pid_ is the shared state: a positive value names a child not
- * yet reaped, and running() and stop() set it to -1 once waitpid is done with it, which keeps
- * signal() from reaching a recycled process id. Nothing guards pid_, so calls on one object must
- * not overlap across threads.
+ * waits on a close-on-exec pipe until the exec succeeds or the child reports which step failed, so
+ * failures surface there and not later. The descriptors that the child needs before the exec are
+ * kept above 2, so the program gets its standard streams even when the test has closed its own.
+ * From then on pid_ is the shared state: a positive value names a child not yet reaped, and
+ * running() and stop() set it to -1 once waitpid is done with it, which keeps signal() from
+ * reaching a recycled process id. Nothing guards pid_, so calls on one object must not overlap
+ * across threads.
  */
 #include "background_process.hpp"
 
@@ -34,6 +36,60 @@
 
 namespace pellora::test_support {
 
+namespace {
+
+// What the child was doing when it had to give up.
+enum class StartStep { private_run_folder, standard_streams, program };
+
+// The child's message to the parent. A pipe write this small is atomic, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string start_failure_text(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::private_run_folder:
+      text += "private /run: ";
+      break;
+    case StartStep::standard_streams:
+      text += "standard streams: ";
+      break;
+    case StartStep::program:
+      break;
+  }
+  return text + platform::os_error_text(failure.error);
+}
+
+// Copies a descriptor to a free number above 2; the copy is close-on-exec.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens a file on a descriptor above 2, even when 0, 1 or 2 are free in this process.
+platform::UniqueFd open_above_standard(const char* path, int flags) {
+  platform::UniqueFd opened(::open(path, flags | O_CLOEXEC, 0644));
+  // Without this, the copy would fail too and replace the errno that tells why open failed.
+  if (!opened.valid()) return platform::UniqueFd(-1);
+  return platform::UniqueFd(copy_above_standard(opened.get()));
+}
+
+// The next two run in the child between fork and exec: only async-signal-safe calls.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void fail_start(int report, StartStep step) {
+  // errno is saved at once, since write may change it.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<BackgroundProcess>, std::string> BackgroundProcess::start(
     const std::vector<std::string>& argv, const std::filesystem::path& log,
     BackgroundOptions options) {
@@ -42,18 +98,26 @@
   process->log_ = log;
 
   // Both descriptors are close-on-exec, but the copies dup2 places on 0, 1 and 2 are not, so those
-  // survive into the program. O_APPEND keeps whatever an earlier run wrote to the same log.
-  platform::UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  platform::UniqueFd log_output(
-      ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // survive into the program. That needs sources above 2: dup2 of a descriptor onto itself makes
+  // no copy and leaves it close-on-exec. O_APPEND keeps whatever an earlier run wrote to the same
+  // log.
+  platform::UniqueFd null_input = open_above_standard("/dev/null", O_RDONLY);
+  platform::UniqueFd log_output =
+      open_above_standard(log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
   if (!null_input.valid() || !log_output.valid()) {
     return std::unexpected("cannot prepare " + argv[0] + ": " + platform::last_os_error_text());
   }
-  // The child reports a failed exec (or mount) through this pipe; a successful exec closes it.
+  // The child reports the step that failed through this pipe; a successful exec closes it.
   auto report = platform::make_pipe();
   if (!report) return std::unexpected("cannot prepare " + argv[0] + ": " + report.error());
   platform::UniqueFd& report_read = report->read;
-  platform::UniqueFd& report_write = report->write;
+  // On 0, 1 or 2 the write end would be replaced by the child's redirection and a failed exec
+  // would go unnoticed. The read end may stay there, as the child never uses it.
+  platform::UniqueFd report_write(copy_above_standard(report->write.get()));
+  if (!report_write.valid()) {
+    return std::unexpected("cannot prepare " + argv[0] + ": " + platform::last_os_error_text());
+  }
+  report->write.reset();
   // Built before the fork because allocating memory is not async-signal-safe. The pointers borrow
   // from argv, and execve needs the null at the end.
   std::vector<char*> args;
@@ -76,37 +140,37 @@
       // Private propagation first, or the tmpfs would show up on the machine's own /run.
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-        // Saved at once, since write may change errno.
-        const int mount_errno = errno;
-        [[maybe_unused]] auto written =
-            ::write(report_write.get(), &mount_errno, sizeof mount_errno);
-        ::_exit(127);
+        fail_start(report_write.get(), StartStep::private_run_folder);
       }
     }
-    ::dup2(null_input.get(), STDIN_FILENO);
-    ::dup2(log_output.get(), STDOUT_FILENO);
-    ::dup2(log_output.get(), STDERR_FILENO);
+    if (!redirect(null_input.get(), STDIN_FILENO) || !redirect(log_output.get(), STDOUT_FILENO) ||
+        !redirect(log_output.get(), STDERR_FILENO)) {
+      fail_start(report_write.get(), StartStep::standard_streams);
+    }
     ::execve(args[0], args.data(), environ);
-    const int exec_errno = errno;
-    [[maybe_unused]] auto written = ::write(report_write.get(), &exec_errno, sizeof exec_errno);
-    ::_exit(127);
+    fail_start(report_write.get(), StartStep::program);
   }
   process->pid_ = pid;
   // The parent's own write end must be closed, or the read below would never see end of file after
   // a successful exec.
   report_write.reset();
-  int child_error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
-  while ((got = ::read(report_read.get(), &child_error, sizeof child_error)) < 0 &&
-         errno == EINTR) {
-  }
-  // A whole int means the child failed before running the program; zero bytes mean exec closed the
-  // pipe. Reaping here and clearing pid_ leaves the destructor nothing to signal.
-  if (got == sizeof child_error) {
+  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // Without an answer the program may or may not be running. pid_ stays set, so the destructor of
+  // process ends and reaps the child.
+  if (got < 0) {
+    return std::unexpected("cannot start " + argv[0] +
+                           ": start report: " + platform::last_os_error_text());
+  }
+  // A whole report means the child failed before running the program; zero bytes mean exec closed
+  // the pipe. Reaping here and clearing pid_ leaves the destructor nothing to signal.
+  if (got == sizeof failure) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     process->pid_ = -1;
-    return std::unexpected("cannot start " + argv[0] + ": " + platform::os_error_text(child_error));
+    return std::unexpected(start_failure_text(argv[0], failure));
   }
   return process;
 }
